The loopback server answers a request as soon as it has read it, so a benchmark against it measures fetching with practically no latency. That hides what matters most when several feeds are fetched at once: how waiting on slow servers adds up. Let a benchmark ask for latency per request by putting `delay=<milliseconds>` in the URL's query, for example `/feed-100.xml?delay=50`. The wait comes before the response, whether that is 200 or 404. Requests without a positive whole number there are answered as promptly as today, and destroying the server must not wait out pending delays.

The server has no notion of latency today. `Answer` calls `ReadTarget`, looks the path up in `m_bodies` and goes straight on to the response. On 127.0.0.1 that leaves almost nothing between request and first byte, so a client that fetches feeds one after another probably looks nearly as good as one that fetches them concurrently. A benchmark needs a way to make a chosen request slow, while its other requests stay fast.

The query string is the natural place for this. `ReadTarget` already finds the `?` and throws away everything from there on, so a query never affects which body is served. `Url` takes a path and puts the address and port in front of it, so a benchmark can pass a path with a query without any new call. The alternative is a delay argument on `Serve` or a setter, but that changes the class interface, and it ties the delay to the path rather than to the request. With the query, the same body can be fetched with and without latency in one run.

To carry the delay out of the parsing step, the function has to return two things. I replace `ReadTarget` with `ReadRequest`, which returns a small `Request` struct holding the path and a delay that defaults to zero. The early `return {}` for a malformed first line still works, because it yields an empty path and no delay. An empty path is also what `ReadTarget` returns in that case.

Take `GET /feed-100.xml?delay=50 HTTP/1.1`. The spaces are at 3 and 26, so the target has 22 characters. The present code cuts it to `/feed-100.xml` and answers at once. With the new code the path is the same `/feed-100.xml`, but `delay=50` is read before the cut, and the response starts about 50 ms later. The delay has to be read before `resize`, because the query text is gone afterwards.

For a query with several fields, `DelayFrom` goes through the parts between `&` characters and uses the first one that starts with `delay=`. So `x=1&delay=50` gives 50, while `x=1` alone gives zero. The whole value has to be a positive number that fits an `int`: `delay=abc`, `delay=5s`, `delay=-5` and an empty value all give zero. I considered answering 400 for such values, but a URL like that gets its normal response today, and ignoring queries it does not understand is how this server already behaves. `std::from_chars` suits this because it does not throw and reports where it stopped.

The position of the wait in `Answer` matters. It must not happen inside the block that holds `m_mutex`, or one delayed request would block `Serve` and every other lookup for its whole duration. I put it after that block and before the check for a missing body. The response then uses the body found when the request came in, even if `Serve` replaces it during the wait. A 404 is delayed in the same way, which is right, since a slow server is slow for missing pages too.

A plain `sleep_for` would be the shortest way to wait, but it would hurt the destructor. That waits until `m_busy` falls to zero, so a pending `delay=5000` could hold it up for five seconds. The destructor already writes a byte to `m_wake[1]`, and `AcceptLoop` returns once the pipe is readable without reading that byte there. So the pipe stays readable, and a `poll` on `m_wake[0]` with the delay as its timeout ends either when the time is up or when the server stops. The descriptors are closed only after the busy count reaches zero, so a waiting thread never polls a closed one.

That makes the unread byte something the code depends on, so I say so in a comment in `AcceptLoop` and another in the destructor. If someone later drains the pipe there, delays stop being cut short. A delay that is cut short still leads to a normal response, and the destructor waits for that response as it does now.

`poll` can also return early with `EINTR`. Treating that as the end of the wait would make latency shorter at random, which is bad in a benchmark. `Pause` therefore works out a deadline on the steady clock and, after an interruption, polls again for the time left. That time is rounded up to whole milliseconds, so the wait does not end early because of truncation. For a zero delay the time left is already zero or less, and `Pause` returns without polling.

A test should pin down four things. A request with `delay=50` takes at least 50 ms and returns the same body as one without it. An unknown path with a delay still gives 404 after the wait. A request with `x=1` or `delay=abc` returns the body and does not wait. Finally, destroying the server while a request with a long delay is pending finishes well before that delay is over, provided the client reads its response and closes.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -31,8 +33,32 @@
   return true;
 }
 
-// The request target of the first line, or the empty text.
-std::string ReadTarget(int fd) {
+struct Request {
+  std::string path;  // Without the query.
+  std::chrono::milliseconds delay{0};
+};
+
+// The first "delay" field of a query such as "x=1&delay=50", in milliseconds. Zero if there is
+// none or its value is not a positive whole number.
+std::chrono::milliseconds DelayFrom(std::string_view query) {
+  constexpr std::string_view name = "delay=";
+  for (;;) {
+    const auto split = query.find('&');
+    const std::string_view field = query.substr(0, split);
+    if (field.substr(0, name.size()) == name) {
+      const char* const end = field.data() + field.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(field.data() + name.size(), end, value);
+      const bool valid = error == std::errc{} && stop == end && value > 0;
+      return std::chrono::milliseconds(valid ? value : 0);
+    }
+    if (split == std::string_view::npos) return std::chrono::milliseconds::zero();
+    query.remove_prefix(split + 1);
+  }
+}
+
+// What the first line asks for, or an empty path without delay.
+Request ReadRequest(int fd) {
   std::string head;
   char buffer[4096];
   // The head may arrive in several pieces; reading stops at the blank line or once 64 KiB have
@@ -46,11 +72,28 @@
   const auto first = head.find(' ');
   const auto second = head.find(' ', first + 1);
   if (first == std::string::npos || second == std::string::npos) return {};
-  // For "GET /feed-100.xml?x=1 HTTP/1.1" the spaces are at 3 and 21, which gives 17 characters;
-  // dropping the query leaves "/feed-100.xml".
-  std::string target = head.substr(first + 1, second - first - 1);
-  if (const auto query = target.find('?'); query != std::string::npos) target.resize(query);
-  return target;
+  // For "GET /feed-100.xml?delay=50 HTTP/1.1" the spaces are at 3 and 26, which gives 22
+  // characters; dropping the query leaves "/feed-100.xml".
+  Request request;
+  request.path = head.substr(first + 1, second - first - 1);
+  if (const auto query = request.path.find('?'); query != std::string::npos) {
+    request.delay = DelayFrom(std::string_view(request.path).substr(query + 1));
+    request.path.resize(query);
+  }
+  return request;
+}
+
+// Waits for the given time, or until stopFd becomes readable.
+void Pause(int stopFd, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd stop{stopFd, POLLIN, 0};
+    // Only an interrupted wait goes round again, for the time that is left.
+    if (::poll(&stop, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
   (void)!::write(m_wake[1], &stop, 1);
   // Joining before the wait below matters: once the accept thread is gone, m_busy can only fall.
   m_acceptThread.join();
-  // Connections are answered on detached threads; wait until they are done.
+  // Connections are answered on detached threads; wait until they are done. The byte written above
+  // also cuts short any delay still running.
   while (m_busy.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::close(m_listenFd);
   ::close(m_wake[0]);
@@ -107,7 +151,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before accepting, so a stop wins over connections still waiting.
+    // Checked before accepting, so a stop wins over connections still waiting. The byte stays
+    // unread, because it must also end the delays in Answer.
     if (fds[1].revents != 0) return;
     const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -125,13 +170,16 @@
 }
 
 void LoopbackServer::Answer(int fd) {
-  const std::string path = ReadTarget(fd);
+  const Request request = ReadRequest(fd);
   std::shared_ptr<const std::string> body;
   {
     // Held for the lookup only, so a slow client does not block Serve or other answers.
     const std::lock_guard lock(m_mutex);
-    if (const auto found = m_bodies.find(path); found != m_bodies.end()) body = found->second;
-  }
+    const auto found = m_bodies.find(request.path);
+    if (found != m_bodies.end()) body = found->second;
+  }
+  // Outside the lock for the same reason; a 404 is delayed as well.
+  Pause(m_wake[0], request.delay);
   if (!body) {
     SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
